When the tests' virtual X server fails to start, the outcome can be slow and misleading. A server that dies after naming its display is still asked until the 90 seconds are up. One that dies before naming it can be reported as having named no display within 90 s. The error does not tell an exit code from a crash signal. A server that ignores the request to stop blocks the test program for good.

We want a server's end during startup noticed promptly and its exit code or signal reported, and a server that ignores the stop request ended by force.

Two of the four complaints share one cause: this class looks at the server's process too rarely and too briefly. While a display is starting, the code looks at the pipe and at the display, but it asks about the process in only one spot, with a single `waitpid` using `WNOHANG`. In `Stop()` it does the opposite and waits with no limit at all. Both come down to the same missing operation, which is waiting for the process to end for a bounded time.

The loop that asks a named display shows the most expensive case. After each refused `XOpenDisplay` it checks only whether time is left, sleeps for `kAskAgain` and tries again. Suppose the server writes 99 on the pipe and then crashes with signal 11. Nothing will ever answer on `:99`, yet the loop goes on until the deadline set by `kReadyWithin`, which is 90 seconds, and then reports "the display :99 does not answer". Since `Start()` tries a failing server a few times, a server that crashes this way every time costs several such waits.

The message for a server that never names a display has a subtler fault. The pipe ends early when the server does, as the comment above the reading loop says, but the kernel closes a dying process's descriptors before the process can be reaped. The single `WNOHANG` call can fall into that gap and return 0. The code then takes the else branch and says that the server named no display within 90 s, although perhaps only a fraction of a second has passed. For a server that exits with code 1, the text therefore depends on scheduling: sometimes "the server ended while starting", sometimes the timeout text.

To repair that, the code has to know why the reading loop stopped. `poll` returning 0 means that the time ran out, and that is the one case in which the timeout text is true. I record it in `timedOut`. In all other failing cases the process gets up to `kEndWithin`, 10 seconds, to become reapable, and it is normally gone within a few milliseconds. After a timeout I look only once, as the present code does, because 90 seconds have already been spent.

I put the bounded wait in one helper, `EndedWithin`, which polls `waitpid` with `WNOHANG` every 5 milliseconds until the process is reaped or the limit passes. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but either one changes signal state for the whole test program, and this class is only a guest there. A blocking `waitpid` on a second thread would be heavier and harder to cancel. Polling also matches how this code already waits for the display to answer.

The helper looks at the process before it checks the limit, so a limit of zero still gives one real look. It also returns true when `waitpid` fails with `ECHILD`. That happens if the test program ignores `SIGCHLD` and the kernel has already discarded the child. Treating the process as still running there would make `Stop()` wait out its limit and then send a signal to a process number that may belong to something else by then. The cost is that the status stays 0 in that unusual setup, so the message would give exit code 0, which I accept.

In the asking loop, `EndedWithin` with `kAskAgain` as its limit takes the place of the plain sleep. The display is still asked at roughly the same pace, about every 20 milliseconds, but the pause ends early when the server dies. With the server that names 99 and then crashes, the loop now stops within milliseconds of the crash becoming visible, provided that the connection attempt itself returns. The error becomes "the display :99 does not answer: the server was ended by signal 11 while starting". A slow but living server still has until the same deadline, and its message stays as it is.

The wording for an ended server moves into `HowItEnded`, because two places now need it. A signal is reported by number, and an exit code is appended to the existing phrase, so the server that exits with code 1 gives "the server ended while starting, with exit code 1". Code 127 keeps the text "there is no Xvfb to run", which is the most useful thing to read on a machine without the package. I print the signal number and not its name, since the number needs no further platform call and is easy to look up.

One remaining combination needs a text of its own: the reading fails without a timeout, and the process is still alive after those 10 seconds. A bare newline on the pipe would lead there, for example, because `number` is then empty. Neither the timeout text nor an exit description would be true, so the error says that the server named no display but did not end either. I expect this to be very rare, but a false explanation is exactly what I am trying to get rid of.

`Stop()` still begins with `SIGTERM`, so a healthy server shuts down in an orderly way as before. If it has not gone after `kEndWithin`, it gets `SIGKILL`, followed by a blocking `waitpid` that is repeated on `EINTR`. Blocking is reasonable at that point, because the process can no longer ignore the signal. This matters both for the destructor at the end of a test program and probably between two tries, where a server that hung through its startup is the one least likely to obey a polite request. A killed server may leave its lock file behind, but the next one chooses a free display number itself.

Resetting `m_pid` matters wherever the helper has reaped the process. Both failing paths in `StartOnce` set it to -1 as soon as the end is known, so that a later `Stop()` returns at its first check and does not signal a number that no longer belongs to us. The signature of `Start()` and the way its callers test the result stay the same. They notice only the more precise texts in `Error()` and the shorter waits.

A test could put a small stand-in script named Xvfb first on the `PATH`. One that exits with code 3 should always give the exit-code text and never the 90 s one. One that writes a number and a newline to the descriptor and then kills itself should make `Start()` fail long before 90 seconds, with the signal number in the error. One that ignores `SIGTERM` and names an unusable display would also exercise the forced end, though it has to sit through the full deadline first, so I would keep that case out of the everyday run.

@@ -24,11 +24,40 @@
 // How often a display that has been named but does not answer yet is
 // asked again.
 const auto kAskAgain = std::chrono::milliseconds(20);
+// How long a server that is ending, by itself or because it was told to,
+// may take until its process is gone: on a loaded machine that is not
+// done at once either.
+const auto kEndWithin = std::chrono::seconds(10);
+// How often a process is looked at while its end is awaited.
+const auto kLookAgain = std::chrono::milliseconds(5);
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the process has ended, for the given time at most, and takes
+// its status. True when it has ended; a process that is no child of this one
+// any more has ended too, and leaves the status as it is.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno == ECHILD)) return true;
+    if (MillisecondsLeft(end) == 0) return false;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
+// What the status of a server that ended while starting tells of its end.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "the server was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting";
+  const int code = WEXITSTATUS(status);
+  // The forked process ends with this code when it finds no server to run.
+  if (code == 127) return "there is no Xvfb to run";
+  return "the server ended while starting, with exit code " + std::to_string(code);
 }
 }  // namespace
 
@@ -80,11 +109,15 @@
   // does.
   std::string number;
   bool told = false;
+  bool timedOut = false;
   while (!told) {
     pollfd wait{fds[0], POLLIN, 0};
     const int ready = poll(&wait, 1, MillisecondsLeft(end));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     char c = 0;
     const ssize_t got = read(fds[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -97,24 +130,35 @@
   close(fds[0]);
   if (!told || number.empty()) {
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // The pipe ends a moment before the process does, so a server that
+    // closed it is given the time to be gone. One that was silent until
+    // the time ran out is looked at once.
+    if (EndedWithin(m_pid, timedOut ? std::chrono::seconds(0) : kEndWithin, &status)) {
       m_pid = -1;
-      m_error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "there is no Xvfb to run"
-                                                                : "the server ended while starting";
+      m_error = HowItEnded(status);
+    } else if (!timedOut) {
+      m_error = "the server named no display, but did not end either";
     } else {
       m_error = "the server named no display within " + std::to_string(kReadyWithin.count()) + " s";
     }
     return false;
   }
   m_name = ":" + number;
-  // Named, the display is asked until it answers.
+  // Named, the display is asked until it answers, its server ends or the
+  // time is up.
   for (;;) {
     if (Display* display = XOpenDisplay(m_name.c_str())) {
       XCloseDisplay(display);
       return true;
     }
+    // The pause before the next question is spent watching the server.
+    int status = 0;
+    if (EndedWithin(m_pid, kAskAgain, &status)) {
+      m_pid = -1;
+      m_error = "the display " + m_name + " does not answer: " + HowItEnded(status);
+      return false;
+    }
     if (MillisecondsLeft(end) == 0) break;
-    std::this_thread::sleep_for(kAskAgain);
   }
   m_error = "the display " + m_name + " does not answer";
   return false;
@@ -124,7 +168,13 @@
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  // A server that hangs does not heed the request. It is ended by force, so
+  // that the test program does not hang with it.
+  if (!EndedWithin(m_pid, kEndWithin, &status)) {
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   m_pid = -1;
 }
 
